The time formatting code rounds division down for instants before 1970 in several hand-written ways: one biases the dividend before dividing, and two others repair a negative second afterwards. A reader has to verify each of them separately, and the bare 86400 and 146097 do not help. Please make the split into 400-year eras, and the split into days and seconds before and after the zone offset is applied, read as the one operation they share, with its rounding rule stated once. The text written for any time and offset must stay exactly as it is today.

Converting a count of seconds to civil fields needs division that rounds down, whereas C++ integer division truncates toward zero. The two agree for non-negative values and differ for negative ones, which here means instants before 1970 and days before 0000-03-01. The present code knows this and gets it right, but it says so in a different way each time. My concern is readability: nothing is wrong with the output.

In `CivilFromDays` the era comes from `(days >= 0 ? days : days - 146096) / 146097`, and `dayOfEra` is then recovered by multiplying back. In `FormatWithOffset` the code takes `/` and `%` by 86400, then adds a day's seconds and decrements `days` if `second` is negative. After adding the offset it does the same again, with an extra branch for `second >= 86400`. All three are a quotient rounded down with a remainder that is never negative, yet a reader has to work that out separately for each one.

I want one small helper, `FloorDivide`, that returns both halves in a struct, because every place here needs both. It divides normally and, if the remainder is negative, takes one from the quotient and adds the divisor to the remainder. The divisor must be above 0, which its comment states; the divisors used are the constants 86400 and 146097. Since the result type has named members, `CivilFromDays` can bind them directly to `era` and `dayOfEra`, the names the following lines already use.

Moving the whole calculation to the calendar types in `std::chrono` would be the larger alternative. I don't want that here: `std::chrono::year` covers a limited range, while the comment on `CivilFromDays` promises any count of days a `time_t` can give, and the years outside 0 to 9999 have their own branch just after the date is computed. The calendar types also need C++20, and I would have to check that the build allows it. Keeping the arithmetic and naming its one recurring step is enough.

The order of operations in `FormatWithOffset` has to survive. It splits `when` before adding the offset so that the sum cannot overflow when `when` is near the limits of `time_t`. I keep that: the first division handles `when` alone, and the second handles the remainder plus `offset * 60`, which is a small number. The second quotient is then the day carry, so it replaces both correcting branches and is simply added to the first quotient. The present branches correct by one day at most, so they rely on an offset shorter than a day; the new form has no such dependence, though I expect callers never pass more.

Take `when` equal to -1 with offset 0. Today the division gives `days` 0 and `second` -1, which the first branch turns into -1 and 86399, so the text is 1969-12-31T23:59:59Z. With the helper, the first division gives -1 and 86399 directly, the second gives 0 and 86399, and the text is the same. For `when` 0 and offset -360, `second` becomes -21600 today and is repaired to 64800 on day -1. The second `FloorDivide` returns -1 and 64800, again giving 1969-12-31T18:00:00-06:00.

The era split has its own boundary at 0000-03-01. For the day before it, the shifted count is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and then a `dayOfEra` of 146096. The helper starts from quotient 0 and remainder -1 and arrives at the same pair. An exact negative multiple such as -146097 leaves remainder 0, so it is not corrected and gives era -1, day 0, as today.

Tests should pin the text on both sides of those boundaries: the second before and at 1970, offsets that carry into the previous and the next day, the last day before 0000-03-01, and the smallest and largest `time_t`. `FormatLocalTime` already has a unit test and a fuzz target calling it, so such cases have a natural home. The helper is tiny and its divisors are constants, so I expect it to be inlined, but the instruction count of a conversion is still worth checking.

@@ -16,6 +16,19 @@
   return out + 2;
 }
 
+// `value` divided by `divisor` (above 0), the quotient rounded down where `/` rounds toward zero,
+// so that the remainder is 0 to divisor - 1 for a negative `value` too.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
 // Civil time from a count of days since 1970-01-01, in the proleptic Gregorian calendar, for any
 // count a time_t can give (H. Hinnant's civil_from_days).
 struct CivilDate {
@@ -24,9 +37,9 @@
   int day;    // 1 to 31
 };
 CivilDate CivilFromDays(std::int64_t days) noexcept {
-  days += 719468;  // days from 0000-03-01, the start of a 400-year era
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;  // 0 to 146096
+  constexpr std::int64_t kDaysPerEra = 146097;  // an era is 400 years
+  days += 719468;  // days from 0000-03-01, the start of an era
+  const auto [era, dayOfEra] = FloorDivide(days, kDaysPerEra);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 to 399
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -50,22 +63,13 @@
 
 // `when` written as its clock fields plus `offset` minutes, with that offset (Z for none).
 std::size_t FormatWithOffset(std::time_t when, long offset, char* out) noexcept {
-  // The day and second of `when` plus the offset, split first so that no sum can overflow.
-  std::int64_t days = when / 86400;
-  std::int64_t second = when % 86400;
-  if (second < 0) {
-    second += 86400;
-    --days;
-  }
-  second += offset * 60;
-  if (second < 0) {
-    second += 86400;
-    --days;
-  } else if (second >= 86400) {
-    second -= 86400;
-    ++days;
-  }
-  const CivilDate date = CivilFromDays(days);
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  // The day and second of `when` plus the offset, split first so that no sum can overflow; the
+  // offset may then carry into the day before or after.
+  const FloorDivision utc = FloorDivide(when, kSecondsPerDay);
+  const FloorDivision shifted = FloorDivide(utc.remainder + offset * 60, kSecondsPerDay);
+  const std::int64_t second = shifted.remainder;
+  const CivilDate date = CivilFromDays(utc.quotient + shifted.quotient);
   char* p = out;
   if (date.year >= 0 && date.year <= 9999) {
     p = TwoDigits(p, static_cast<int>(date.year / 100));
